The paragraph property test passes even if indentation, line height or bold come from the wrong run, because its only two-run paragraph has them in one convenient order. It should also cover the opposite order, and text standing between plain run bases, so that such mistakes fail.

FlowParagraph documents three separate rules: the indentation comes from the first text run, the line height from the largest font, and the run properties from the last text run. The present checks on `p`, built from `a` and then `b`, cannot tell these rules from simpler wrong ones. `b` is at once the last run, the largest and the bold one, while `a` is both the first run and the leftmost. A resolver that took the line height from the last run would still give 14, one that turned bold on when any run is bold would still give true, and one that took the smallest x would still give the indentation that becomes 20 once the column is at 280.

The same two runs in the opposite order separate these rules without new fixtures. For `b` followed by `a`, the documented rules give an indentation of 310, a line height of 14 and no bold. The wrong rules above would give the size of `a`, true and 300 instead, so each of them fails a check. I prefer this to changing the sizes or positions of the existing runs, because the checks on `p` then stay exactly as they are. The runs are shared between the two paragraphs, which is fine because the constructor only resolves properties from them.

The second gap concerns plain run bases. The paragraph `bases` holds no text at all, so it shows only what happens when there is nothing to resolve. A lookup that checked just the first or last entry of the run array would pass there, yet miss text that stands between two bases. I therefore put `b` between two references to one base and expect `firstRunText()` and `lastRunText()` both to return `b`, with indentation 310, line height 14 and bold. With the column at 280, `resolveXColumnProperty()` should return true and leave 30.

That case also pins down that the bases stay in the run array, so its size is 3. It does not prove that a base's font size is ignored when text is present, since a default size below 14 would not show in the maximum. Only the test's coverage grows, and the expected values follow from the documented rules and the geometry of the runs.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(p.rProperty().b);
     EXPECT_EQ(p.firstRunText(), a.get());
     EXPECT_EQ(p.lastRunText(), b.get());
+    // The other way round the first run is not the leftmost, and the largest is not the last.
+    FlowParagraph reversed({b, a});
+    EXPECT_FLOAT_EQ(reversed.pProperty().ind.left, 310.0f);
+    EXPECT_FLOAT_EQ(reversed.pProperty().spacing.line, 14.0f);
+    EXPECT_FALSE(reversed.rProperty().b);
+    EXPECT_EQ(reversed.firstRunText(), b.get());
+    EXPECT_EQ(reversed.lastRunText(), a.get());
     p.setXColumnPosition(280);
     EXPECT_TRUE(p.resolveXColumnProperty());
     EXPECT_FLOAT_EQ(p.pProperty().ind.left, 20.0f);
@@ -64,6 +71,20 @@
     EXPECT_FALSE(bases.resolveXColumnProperty());
     EXPECT_EQ(bases.firstRunText(), nullptr);
     EXPECT_FALSE(bases.haveText());
+
+    // Text between run bases is found, and the properties are its own.
+    auto base = std::make_shared<kx::detail::FlowRun>();
+    FlowParagraph mixed({base, b, base});
+    EXPECT_EQ(mixed.runArray().size(), 3u);
+    EXPECT_TRUE(mixed.haveText());
+    EXPECT_EQ(mixed.firstRunText(), b.get());
+    EXPECT_EQ(mixed.lastRunText(), b.get());
+    EXPECT_FLOAT_EQ(mixed.pProperty().ind.left, 310.0f);
+    EXPECT_FLOAT_EQ(mixed.pProperty().spacing.line, 14.0f);
+    EXPECT_TRUE(mixed.rProperty().b);
+    mixed.setXColumnPosition(280);
+    EXPECT_TRUE(mixed.resolveXColumnProperty());
+    EXPECT_FLOAT_EQ(mixed.pProperty().ind.left, 30.0f);
 }
 
 // Each family's page writes the paragraphs and their runs in its syntax.
